When the number text harness fails, its message does not say whether the quoted input is a text that was parsed or the raw bytes of a value, and those bytes can differ from the value checked. Non-finite failures also omit the separator. Messages should identify the input exactly, so that a failure can be reproduced from them.

CheckReview builds its context from a string_view that it quotes after the word "from". It has two kinds of caller: one passes the text that parseParameter read, the other passes the first ten bytes of the text, copied into a long double. Both look the same in a failure, although the first must be retried through parseParameter and the second by loading an encoding.

The raw case is also inexact. The harness sets or clears the top bit of bytes[7] before it copies bytes into raw, yet it quotes the untouched input. Take eight zero bytes followed by \xFF and \x3F, which is a normal exponent. The value checked is 1, but the context quotes "\x00\x00\x00\x00\x00\x00\x00\x00\xFF?", which is not the encoding of 1. Quoting the bytes array instead gives bytes "\x00\x00\x00\x00\x00\x00\x00\x80\xFF?", which is. For a parsed "1,5" with a comma separator, the context changes from from "1,5" to from text "1,5".

The two non-finite messages have a related gap. The one after parseParameter quotes the text but not the separator, and the same text can read differently under another separator. The one for a raw NaN or infinity gives only the review and Show(raw), and for a NaN that says nothing about its payload. Both should carry the origin and the separator.

I let the caller describe the origin and have CheckReview insert that description as it stands. A boolean parameter would also separate the two cases, but the raw branch needs the same description for its own non-finite message, so one string serves both uses there. The parameter becomes a std::string because the description is now composed, and the comment above the function should say what it holds. The conditions and the order of the checks stay as they are, so the harness accepts and rejects the same inputs; only the wording of a failure changes, and no new test case is needed.

@@ -19,9 +19,11 @@
 
 // The review text of a read value, read again and written again, is itself; the
 // value it stands for lies within half a unit of its sixth digit of the original.
-void CheckReview(Extended value, std::string_view sep, std::string_view origin) {
+// The origin tells a failure's reader what the value came from: a text that was read, or
+// the bytes that hold it, already quoted.
+void CheckReview(Extended value, std::string_view sep, const std::string& origin) {
   const std::string review = formatReview(value, sep);
-  const std::string context = " (review of " + Show(value) + " from " + Quoted(origin) +
+  const std::string context = " (review of " + Show(value) + " from " + origin +
                               ", separator " + Quoted(sep) + ")";
   if (review.empty()) fail("empty review" + context);
   if (std::fpclassify(value) == FP_ZERO || std::fpclassify(value) == FP_SUBNORMAL) {
@@ -67,9 +69,11 @@
 
   const std::optional<Extended> value = parseParameter(text, sep);
   if (value) {
-    if (!std::isfinite(*value)) fail("non-finite " + Show(*value) + " from " + Quoted(text));
+    const std::string origin = "text " + Quoted(text);
+    if (!std::isfinite(*value))
+      fail("non-finite " + Show(*value) + " from " + origin + " (separator " + Quoted(sep) + ")");
     CheckValue(*value, text, sep);
-    CheckReview(*value, sep, text);
+    CheckReview(*value, sep, origin);
   }
   // Any value the text's bytes hold, NaNs and infinities included, has a review that
   // never touches memory it should not; finite ones read back.
@@ -82,10 +86,14 @@
     bytes[7] = static_cast<unsigned char>(normalExponent ? bytes[7] | 0x80 : bytes[7] & 0x7F);
     Extended raw = 0;
     std::memcpy(&raw, bytes, sizeof raw);
+    // The bytes as the value holds them, with the integer bit set or cleared above.
+    const std::string origin =
+        "bytes " + Quoted(std::string_view(reinterpret_cast<const char*>(bytes), 10));
     const std::string review = formatReview(raw, sep);
-    if (std::isfinite(raw)) CheckReview(raw, sep, text.substr(0, 10));
+    if (std::isfinite(raw)) CheckReview(raw, sep, origin);
     else if (review != "NAN" && review != "INF" && review != "-INF")
-      fail("review " + Quoted(review) + " of " + Show(raw));
+      fail("review " + Quoted(review) + " of " + Show(raw) + " from " + origin +
+           " (separator " + Quoted(sep) + ")");
   }
   return 0;
 }
